The version-1 fixture writers store the lengths of many lists as sixteen-bit counts. When a test supplies more than 65535 entries for such a list, the count silently wraps while all the entries are still written, so the resulting show file is corrupt. The test then fails somewhere in the reader, far from the real mistake. The writers should instead refuse such a list with an exception that says which list is too long, how long it is and which file version is being written. Lists that fit must produce the same bytes as today.

These writers exist so that tests can trust the bytes they feed to the reader. Many of the lists they write start with a count made by casting `size()` to `uint16_t` and passing it to `b.u16()`. The cast keeps the low sixteen bits and reports nothing, while the loop after it still walks the whole vector. The comment on `recordBlock` even states that more than 65535 records wrap the count while all records are still written.

Take a fixture with id 7 at version 200 and 65537 entries in `elementIds`. Today the count becomes 1, stored as the bytes 01 00, and then all 65537 ids follow, which is 131074 bytes. A reader that trusts the count takes one id and interprets the second id as the start of the next field. Whatever error it then reports describes a symptom and not the cause.

This matters most for tests that build big inputs. A generator of large shows already uses `fixturesBlock` and `pixelMatricesBlock`, so list lengths are not always small hand-written numbers. A generator setting that is raised too far should fail at the writer, with the name of the list, and not look like a defect in the product's reader.

There are two kinds of count to consider. Some fields are always u16, such as `ranges`, `patches` and the record count of a block. Others go through `ShowBytes::count()`, which writes a u16 up to version 97 and a u32 from version 98. The patch map of a fixture and the lists inside a look are of the second kind, so the same vector can be valid in one file version and impossible in another. The limit therefore has to depend on the version for these fields.

I want two small helpers in the file's unnamed namespace, `u16Count` and `listCount`. The first checks the length and writes a u16. The second applies the same check only when the version is below 98, and then calls `count()` as before. Both share `requireU16Count`, so the limit and the message text exist once.

The alternative of putting the check into `ShowBytes` is tempting, but it does not fit. `u16()` receives a value that is already narrowed, so the original length is lost before the call. `count()` could check its own argument, but it does not know which list it is counting, and the name of the list is the useful part of the message. The fixture writers know both the length and the list, so the check belongs here.

I also reject clamping the list to 65535 entries. That would give a readable file with fewer records than the test asked for, which is a quieter error than the present one. An assertion is weaker as well, because it disappears in a build with `NDEBUG`. `std::length_error` is the standard type for a length that exceeds an allowed maximum, and a test can catch it precisely.

The message should identify the owner of the list where one is known. For the fixture above it reads "element ids of fixture 7: 65537 entries do not fit the u16 count of version 200". Model elements, pixel matrices and fixtures have an id, a parameter can be named by its type, and a look sequence by its position. A block as a whole has no owner, so its message starts with just the block name, for example "fixtures". I pass the list name as a `const char *` and the owner as a number, so no text is assembled unless the check fails.

The edge of the range needs care. A list of 65535 entries still fits, and its count is FF FF as it is now; 65536 is the first length that is refused, where the cast currently gives 0. For a patch map, 65536 entries are refused at version 97 and accepted at version 98, because `count()` is wide from that version. An empty list passes the check and writes a zero count as before.

The checks sit exactly where the counts are written, not at the top of each record writer. This means that a list which a version does not store cannot cause a failure. At version 19, for instance, `valuePairs` is skipped, so an overlong vector there is harmless and stays harmless. The same holds for placements in a pixel matrix: only the branch that writes a u16 count gets the check, and the wide branch for version 126 and later is left alone.

The key entries of the keyed calibration block and the name pairs of the legacy one also use `count()`. In the file versions those blocks belong to, the count is a u32, so the check does nothing there. Neither function looks at the version itself, though, so I route both through `listCount`, and their behaviour is then right for whichever `ShowBytes` they receive.

`recordBlock` needs one more parameter, because its template code cannot tell fixtures from palettes in a message. It is private to this file, so its four callers can pass a name without any effect outside. The declared signatures of `fixturesBlock`, `palettesBlock`, `referenceGroupsBlock` and `pixelMatricesBlock` stay the same. The comment about the wrapping count becomes false and has to describe the exception instead.

An exception can leave the caller's `ShowBytes` with the first part of a record in it. I accept this, since there is no useful way to continue with a record that the format cannot hold, and the comment on the check says that the bytes should be discarded. The functions that return a string own their `ShowBytes`, so a caller of those receives no partial result. What remains to be checked is that every test target using these writers is built with exceptions enabled, which is probably the case.

A test should pin both sides of the boundary. A fixture at version 200 with 65535 element ids should be written with the count FF FF, and one with 65536 should throw `std::length_error` with a message naming the element ids and the fixture. A patch map of 65536 entries should throw at version 97 and pass at version 98. One block function, such as `palettesBlock`, deserves the same check with 65536 default records, because its count comes from the shared template. The existing byte comparisons already cover short lists, whose output does not change.

@@ -5,15 +5,57 @@
  * guiData, fixtureElement calls modelElement (which calls parameter, range and patchPoint) and
  * patchRecord, and palette calls look, which calls lookElement. The *Block functions put a u16
  * count and the records into a fresh ShowBytes of one version. showWithFixtures then places those
- * strings between the sections V1ShowWriter writes.
+ * strings between the sections V1ShowWriter writes. A list with more entries than its u16 count
+ * can hold makes the writers throw std::length_error, so that no count wraps unnoticed.
  */
 #include "support/v1_fixture_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace V1Test {
 
 namespace {
+
+// The longest list that a u16 count can describe.
+constexpr size_t maxU16Count = 0xFFFF;
+
+// ShowBytes::count() writes a u32 from this version and a u16 before it.
+constexpr uint16_t firstWideCountVersion = 98;
+
+// The owner of a list that belongs to no numbered record.
+constexpr int64_t noOwner = -1;
+
+// Throws when n entries do not fit a u16 count. The message names the list, its owner if there is
+// one, the length and the file version. The bytes written to b so far may end inside a record, so
+// the caller should discard them.
+void requireU16Count(const ShowBytes &b, size_t n, const char *list, int64_t owner)
+{
+    if (n <= maxU16Count)
+        return;
+    std::string text = list;
+    if (owner != noOwner)
+        text += " " + std::to_string(owner);
+    text += ": " + std::to_string(n) + " entries do not fit the u16 count of version "
+            + std::to_string(b.version());
+    throw std::length_error(text);
+}
+
+// Writes the length of a list whose count is a u16 in every version.
+void u16Count(ShowBytes &b, size_t n, const char *list, int64_t owner = noOwner)
+{
+    requireU16Count(b, n, list, owner);
+    b.u16(static_cast<uint16_t>(n));
+}
+
+// Writes the length of a list whose count changes width with the version: 65536 entries are
+// refused at version 97 and written at version 98.
+void listCount(ShowBytes &b, size_t n, const char *list, int64_t owner = noOwner)
+{
+    if (b.version() < firstWideCountVersion)
+        requireU16Count(b, n, list, owner);
+    b.count(static_cast<uint32_t>(n));
+}
 
 // Writes least significant byte first: 0x01020304 becomes 04 03 02 01.
 void putU32(std::string &out, uint32_t v)
@@ -83,10 +125,10 @@
 void keyedCalibrationBlock(ShowBytes &b, const std::vector<CalibrationEntry> &entries,
                            const std::vector<CalibrationKeyEntry> &keys)
 {
-    b.u16(static_cast<uint16_t>(entries.size()));
+    u16Count(b, entries.size(), "calibrations");
     for (const CalibrationEntry &e : entries)
         b.u16(e.id).count(static_cast<uint32_t>(e.blob.size())).raw(e.blob);
-    b.count(static_cast<uint32_t>(keys.size()));
+    listCount(b, keys.size(), "calibration keys");
     for (const CalibrationKeyEntry &k : keys)
         b.u16(k.manufacturerId).u16(k.modelKey).u32(k.fileIndex);
 }
@@ -96,10 +138,10 @@
 void legacyCalibrationBlock(ShowBytes &b, const std::vector<LegacyCalibrationEntry> &entries,
                             const std::vector<std::pair<std::string, uint16_t>> &names)
 {
-    b.u16(static_cast<uint16_t>(entries.size()));
+    u16Count(b, entries.size(), "legacy calibrations");
     for (const LegacyCalibrationEntry &e : entries)
         b.u16(e.legacyNumber).raw(e.blob);
-    b.count(static_cast<uint32_t>(names.size()));
+    listCount(b, names.size(), "legacy calibration names");
     for (const auto &n : names)
         b.str(n.first).u16(n.second);
 }
@@ -122,7 +164,7 @@
     b.marker(0x0707, 264).u16(p.type).u16(p.functionId);
     b.u16(p.patchOffset).u16(p.highlightValue).u16(p.maxValue).u16(p.crossfade);
     b.u8(p.inverted).u8(p.isVirtual).u8(p.intensityLinked);
-    b.u16(static_cast<uint16_t>(p.ranges.size()));
+    u16Count(b, p.ranges.size(), "ranges of parameter type", p.type);
     for (const RangeValues &r : p.ranges)
         range(b, r);
     if (b.version() >= 78)
@@ -143,13 +185,13 @@
 {
     const uint16_t v = b.version();
     b.u16(e.id).str(e.name);
-    b.u16(static_cast<uint16_t>(e.parameters.size()));
+    u16Count(b, e.parameters.size(), "parameters of model element", e.id);
     for (const ParameterValues &p : e.parameters)
         parameter(b, p);
-    b.u16(static_cast<uint16_t>(e.constantChannels.size()));
+    u16Count(b, e.constantChannels.size(), "constant channels of model element", e.id);
     for (const auto &c : e.constantChannels)
         b.u16(c.first).u8(c.second);
-    b.u16(static_cast<uint16_t>(e.patchPoints.size()));
+    u16Count(b, e.patchPoints.size(), "patch points of model element", e.id);
     for (const PatchPointValues &p : e.patchPoints)
         patchPoint(b, p);
     b.u16(e.panRange).u16(e.panOffset).u16(e.tiltRange).u16(e.tiltOffset).u8(e.invertTilt);
@@ -257,7 +299,7 @@
     b.marker(0xB0B0, 282);
     modelElement(b, e.model);
     b.u16(e.fixtureId);
-    b.u16(static_cast<uint16_t>(e.patches.size()));
+    u16Count(b, e.patches.size(), "patches of fixture element", e.model.id);
     for (const PatchValues &p : e.patches)
         patchRecord(b, p);
     if (v >= 63)
@@ -300,18 +342,18 @@
     b.marker(0x0B0B, 268).u16(f.id);
     modelSpec(b, f.spec);
     b.u16(f.fixtureNumber).u8(f.option);
-    b.u16(static_cast<uint16_t>(f.elementIds.size()));
+    u16Count(b, f.elementIds.size(), "element ids of fixture", f.id);
     for (uint16_t id : f.elementIds)
         b.u16(id);
     if (v >= 20) {
-        b.u16(static_cast<uint16_t>(f.valuePairs.size()));
+        u16Count(b, f.valuePairs.size(), "value pairs of fixture", f.id);
         for (const auto &p : f.valuePairs)
             b.u32(p.first).u32(p.second);
     }
     // The patch map is counted from version 27, and each entry's second word appears only from
     // 154.
     if (v >= 27) {
-        b.count(static_cast<uint32_t>(f.patchMap.size()));
+        listCount(b, f.patchMap.size(), "patch map entries of fixture", f.id);
         for (const auto &e : f.patchMap) {
             b.u32(e.first);
             if (v >= 154)
@@ -356,7 +398,7 @@
 void look(ShowBytes &b, const LookValues &l)
 {
     b.marker(0x0F0F, 272);
-    b.count(static_cast<uint32_t>(l.lkels.size()));
+    listCount(b, l.lkels.size(), "look elements");
     for (const LkelValues &e : l.lkels)
         lookElement(b, e);
     b.u16(l.fade);
@@ -366,11 +408,13 @@
     b.u16(l.attribute1).u16(l.attribute2);
     // Each sequence is a counted list of entries, and each entry is a u32 followed by a counted
     // list of u32 values.
-    b.count(static_cast<uint32_t>(l.sequences.size()));
-    for (const auto &sequence : l.sequences) {
-        b.count(static_cast<uint32_t>(sequence.size()));
+    listCount(b, l.sequences.size(), "look sequences");
+    for (size_t i = 0; i < l.sequences.size(); ++i) {
+        const auto &sequence = l.sequences[i];
+        listCount(b, sequence.size(), "entries of look sequence", static_cast<int64_t>(i));
         for (const auto &entry : sequence) {
-            b.u32(entry.first).count(static_cast<uint32_t>(entry.second.size()));
+            b.u32(entry.first);
+            listCount(b, entry.second.size(), "values of look sequence entry", entry.first);
             for (uint32_t value : entry.second)
                 b.u32(value);
         }
@@ -447,7 +491,7 @@
         for (const PlacementValues &p : m.placements)
             b.u32(p.fixtureId).u32(p.elementId).u16(p.x).u16(p.y).u16(p.rotation);
     } else {
-        b.u16(static_cast<uint16_t>(m.oldCellRecords.size()));
+        u16Count(b, m.oldCellRecords.size(), "old cell records of pixel matrix", m.id);
         for (uint16_t sub : m.oldCellRecords) {
             // Before version 10 each old record is a fixed 9 bytes. From 10 its value gives the
             // number of 5-byte sub-entries, so a value of 2 writes 6 + 2*5 = 16 bytes.
@@ -459,7 +503,7 @@
                     b.u16(7).u16(8).u8(9);
             }
         }
-        b.u16(static_cast<uint16_t>(m.placements.size()));
+        u16Count(b, m.placements.size(), "placements of pixel matrix", m.id);
         for (const PlacementValues &p : m.placements) {
             b.u16(static_cast<uint16_t>(p.fixtureId))
                 .u16(static_cast<uint16_t>(p.elementId))
@@ -476,14 +520,14 @@
 
 namespace {
 
-// Writes the count as u16, so more than 65535 records would wrap the count while all records are
-// still written.
+// Writes the count as u16, so more than 65535 records throw before any record is written; the
+// name tells in the message which block was too long.
 template <class Values>
 std::string recordBlock(uint16_t version, const std::vector<Values> &records,
-                        void (*write)(ShowBytes &, const Values &))
+                        void (*write)(ShowBytes &, const Values &), const char *name)
 {
     ShowBytes b(version);
-    b.u16(static_cast<uint16_t>(records.size()));
+    u16Count(b, records.size(), name);
     for (const Values &record : records)
         write(b, record);
     return b.data();
@@ -499,7 +543,7 @@
     // 304..352 the empty legacy block and name pairs come after them.
     if (version >= 353)
         b.u16(0).count(0); // calibrations, key map
-    b.u16(static_cast<uint16_t>(elements.size()));
+    u16Count(b, elements.size(), "fixture elements");
     for (const FixtureElementValues &e : elements)
         fixtureElement(b, e);
     if (version >= 304 && version <= 352)
@@ -509,22 +553,22 @@
 
 std::string fixturesBlock(uint16_t version, const std::vector<FixtureValues> &fixtures)
 {
-    return recordBlock(version, fixtures, &fixture);
+    return recordBlock(version, fixtures, &fixture, "fixtures");
 }
 
 std::string palettesBlock(uint16_t version, const std::vector<PaletteValues> &palettes)
 {
-    return recordBlock(version, palettes, &palette);
+    return recordBlock(version, palettes, &palette, "palettes");
 }
 
 std::string referenceGroupsBlock(uint16_t version, const std::vector<GroupValues> &groups)
 {
-    return recordBlock(version, groups, &referenceGroup);
+    return recordBlock(version, groups, &referenceGroup, "reference groups");
 }
 
 std::string pixelMatricesBlock(uint16_t version, const std::vector<MatrixValues> &matrices)
 {
-    return recordBlock(version, matrices, &pixelMatrix);
+    return recordBlock(version, matrices, &pixelMatrix, "pixel matrices");
 }
 
 // Writes a whole show through V1ShowWriter in the file's section order and splices each supplied
